ServantTest mostly drives the Servant through execute, handleMessage and readCommand. The calls made from outside the console loop have no tests of their own: runQueued, askPendingQuit, confirm, and requestStop with its stop waker. The promise that a handler may cut up its line is unchecked too. A regression there could hang start-up arguments, ask a quit twice or lose a remote stop. Please add cases that pin down the documented behaviour of these calls, including when nothing may be read from the console. Existing checks stay as they are, and the Servant itself does not change.

The fixture registers five commands, vr, v, slow, q and list, and feeds the Servant from a queue of typed lines. That suits the console loop well. The public interface in Servant.h is wider than the loop, though. It has runQueued, which the main thread uses to run a line through the queue, askPendingQuit, which asks a question left behind by a queued quit, confirm, and requestStop with an optional waker. These are the calls I want to cover, because mistakes in them show up as a hang or a lost stop rather than as wrong text.

The cause of the gap is partly the fixture. Among the commands near quitCommand, only q ends anything, and it goes through theServant->quit(), which asks first. No command stops the Servant the way a remote controller does, and no handler writes into its line. The fixture also offers no way to state that nothing was read: allReadsOn answers true when there were no reads, as its own comment says, so it cannot tell silence from correct reading.

I therefore start with small additions to the fixture. A stopCommand calls requestStop, a cutCommand records its line and then overwrites every space with a terminator, and countWake increments a counter. The counter has to be atomic, because a posted stop runs on the core thread while the test polls from its own thread. SetUp resets it, since it lives at namespace scope and would otherwise carry a count from one case into the next.

For reads I add readCount next to allReadsOn. It returns the size of readerThreads under inputLock. That vector already receives one entry per call of the line reader, before the check for an empty queue, so a read that meets end of input is counted as well. Making allReadsOn fail on an empty vector is the alternative, but it would change a documented helper, and it still could not tell one read from two.

The first new case concerns the line a handler receives. Servant.h promises a copy that the handler may cut up, while execute takes a const char*. I pass a local array holding "cut one two" twice. If the handler wrote into the caller's text, the first call would leave only "cut" before the first terminator, and the second call would record "cut:cut". With a proper copy both calls record "cut:cut one two" and the array still compares equal to its starting text. Under the present fixture the same line matches none of the registered commands, so this cannot be expressed at all.

The array matters here. A string literal could not show the failure cleanly, because writing into it is undefined behaviour and might simply crash the test program. A local array turns the same mistake into an ordinary failed comparison.

Next comes confirm on its own. The quit cases cover it only indirectly, and there end of input also stops the Servant, so the answer and the stop are mixed together. I call confirm("Overwrite it") with six answers: "y", "Y" and "yes please" must give true, and "n", the empty answer and " y" must give false. The Servant has to be running afterwards, since a yes to some other question is not a quit, and readCount must be 6, one read for each answer.

For the printed text I compare only the beginning, "Overwrite it?(y or n): ", which is the form Servant.h documents. The quit question is known to be followed by a line end, but the header does not say that for confirm in general, so I do not pin it. For the same reason I leave out what confirm returns at end of input: the header is silent on it, and a guess has no place in an expectation.

runQueued gets two cases. In the first, "slow first" and "v second" are posted ahead of runQueued("vr mine"). The slow command sleeps before it records, so a runQueued that returned early, or that put its line at the front, would leave a different list. The expected list is "slow:slow first", "v:v second", "vr:vr mine", in that order, and readCount must be 0 because no part of this involves the console's input.

The second runQueued case checks what has been printed on return. runQueued("list") must leave the three rows in the output, because the header says it shows what the line paged. A following runQueued("nonsense") must add kUnknown right after the rows. I compare the whole output, so rows held back in the pager, or printed twice, would both fail the check.

askPendingQuit needs three situations. With no quit pending it must print nothing and read nothing. After "q " has gone through readCommand, the neighbouring quit test already establishes that the output is still empty, so I can call askPendingQuit there instead of a second readCommand. With the answer "n" the output is kQuestion, the Servant is still running and readCount is 2. Calling it once more must print nothing and leave the count at 2, since the question has been answered. I infer this last point from the wording that it asks the question of a quit that came through the queue, if one did.

The same case then types "q " and "y" and expects the Servant to stop, followed by allReadsOn for the test's thread. By that point reads have certainly happened, so the check is not satisfied by an empty vector. Using readCommand to queue the quit, rather than posting it as a remote line, keeps to a path whose effect is already established.

A stop request has two cases. Without a waker, requestStop must clear the running flag and read nothing, which also shows that an unset waker is tolerated. With countWake installed, a posted "stop" runs on the core thread, and the test waits until the flag is clear and the counter is above 0. I wait for both together because the header does not spell out which of the two happens first, and checking one right after the other would build in a race. After that the count must be exactly 1.

The wait for the posted stop uses waitUntil, whose deadline only limits a failing run, so a passing case pays for little more than the event itself. TearDown already stops the core thread, so the new cases need no cleanup of their own, and the waker belongs to the fixture's Servant, which goes away with the fixture. The remaining support work is the include of <atomic> and a sentence in the opening comment about the wider scope of the tests.

@@ -4,7 +4,10 @@
  * queue through a line reader; the pager's key reader returns a space. For the thread tests,
  * theMessageQ runs on a TaskThread, so lines posted as MSG_COMMAND run on that core thread.
  * TearDown stops the core and puts the previous theServant back.
+ * Besides the console loop, the tests cover the calls made from outside it: runQueued,
+ * askPendingQuit, confirm, and requestStop with its waker.
  */
+#include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +60,21 @@
 }
 void quitCommand(char*) {
     theServant->quit();
+}
+// Stops the Servant as a remote controller does, without a question.
+void stopCommand(char*) {
+    theServant->requestStop();
+}
+// Records the line, then cuts it up in place, as a handler may do with its own copy.
+void cutCommand(char* line) {
+    record("cut", line);
+    for (char* c = line; *c; ++c)
+        if (*c == ' ') *c = '\0';
+}
+// How often the stop waker was called. Atomic, since a posted stop calls it on the core thread.
+std::atomic<int> wakes{0};
+void countWake() {
+    ++wakes;
 }
 // Starts the pager, then prints three rows through theUI.
 void listCommand(char*) {
@@ -75,6 +93,9 @@
         servant.addCommand(new Command("slow", slowCommand));
         servant.addCommand(new Command("q", quitCommand));
         servant.addCommand(new Command("list", listCommand));
+        servant.addCommand(new Command("stop", stopCommand));
+        servant.addCommand(new Command("cut", cutCommand));
+        wakes = 0;
         servant.getPager().setKeyReader([] { return ' '; });
         servant.setLineReader([this](char* buffer, int size) { return nextLine(buffer, size); });
     }
@@ -108,6 +129,11 @@
     void type(std::initializer_list<const char*> lines) {
         std::lock_guard<std::mutex> guard(inputLock);
         input.insert(input.end(), lines.begin(), lines.end());
+    }
+    // How often the line reader was called so far, a call that found no input included.
+    size_t readCount() {
+        std::lock_guard<std::mutex> guard(inputLock);
+        return readerThreads.size();
     }
     // True when every read so far came from the given thread, and also true when there were no
     // reads.
@@ -176,6 +202,37 @@
     EXPECT_TRUE(takeRan().empty());
 }
 
+// The handler cuts up a copy of its own: the caller's text stays whole, so running the same text
+// again hands over the full line again.
+TEST_F(ServantTest, AHandlerMayCutUpItsLineWithoutTouchingTheCallersText) {
+    char line[] = "cut one two";
+    servant.execute(line);
+    EXPECT_STREQ("cut one two", line);
+    servant.execute(line);
+    EXPECT_STREQ("cut one two", line);
+    EXPECT_EQ(std::vector<std::string>({"cut:cut one two", "cut:cut one two"}), takeRan());
+}
+
+// Any question can be asked, not only the quit one. Each takes one answer, and a yes to it does
+// not stop the Servant.
+TEST_F(ServantTest, ConfirmIsTrueOnlyForAnAnswerStartingWithY) {
+    const struct {
+        const char* answer;
+        bool yes;
+    } cases[] = {
+        {"y", true}, {"Y", true}, {"yes please", true}, {"n", false}, {"", false}, {" y", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ui.out.clear();
+        type({c.answer});
+        EXPECT_EQ(c.yes, servant.confirm("Overwrite it"));
+        EXPECT_EQ(0u, ui.out.text().find("Overwrite it?(y or n): "));
+    }
+    EXPECT_EQ(6u, readCount());
+    EXPECT_TRUE(servant.isRunning());
+}
+
 // Each case uses a fresh Servant. After q, an answer starting with y or Y stops it, and so does
 // end of input while asking; any other answer keeps it running. The question is printed in every
 // case.
@@ -245,6 +302,30 @@
     EXPECT_EQ(std::vector<std::string>({"slow:slow remote", "vr:vr mine"}), got);
 }
 
+// runQueued returns once its own line has run, and everything posted earlier has run before it.
+// The console's input is left alone.
+TEST_F(ServantTest, AQueuedLineRunsAfterEverythingPostedBeforeIt) {
+    startCore();
+    theMessageQ.post(MSG_COMMAND, std::make_unique<i4_string>("slow first"));
+    theMessageQ.post(MSG_COMMAND, std::make_unique<i4_string>("v second"));
+    servant.runQueued("vr mine");
+    std::vector<std::string> got = takeRan();
+    EXPECT_EQ(std::vector<std::string>({"slow:slow first", "v:v second", "vr:vr mine"}), got);
+    EXPECT_EQ(0u, readCount());
+}
+
+// What a queued line paged is shown by the time runQueued returns, so the output of the next line
+// comes after it.
+TEST_F(ServantTest, AQueuedLineShowsItsListingBeforeReturning) {
+    const std::string rows = "row 1\nrow 2\nrow 3\n";
+    startCore();
+    servant.runQueued("list");
+    EXPECT_EQ(rows, ui.out.text());
+    servant.runQueued("nonsense");
+    EXPECT_EQ(rows + kUnknown, ui.out.text());
+    EXPECT_EQ(0u, readCount());
+}
+
 // "q " is posted like any line; its question is asked by the console on the
 // main thread, never by the core task thread.
 TEST_F(ServantTest, AQuitFromTheQueueIsConfirmedOnTheConsoleThread) {
@@ -261,6 +342,55 @@
     servant.readCommand();  // asks, answer y
     EXPECT_FALSE(servant.isRunning());
     EXPECT_TRUE(allReadsOn(i4_get_thread_id()));
+}
+
+// askPendingQuit asks only when a quit came through the queue, and asks it once.
+TEST_F(ServantTest, APendingQuitIsAskedOnceAndOnlyWhenThereIsOne) {
+    // Nothing is pending: no question, and no read that would swallow a typed line.
+    servant.askPendingQuit();
+    EXPECT_EQ("", ui.out.text());
+    EXPECT_EQ(0u, readCount());
+
+    startCore();
+    type({"q ", "n"});
+    servant.readCommand();
+    EXPECT_EQ("", ui.out.text());
+    servant.askPendingQuit();
+    EXPECT_EQ(kQuestion, ui.out.text());
+    EXPECT_TRUE(servant.isRunning());
+    EXPECT_EQ(2u, readCount());
+
+    // The question has been answered, so it is not asked again.
+    ui.out.clear();
+    servant.askPendingQuit();
+    EXPECT_EQ("", ui.out.text());
+    EXPECT_EQ(2u, readCount());
+
+    type({"q ", "y"});
+    servant.readCommand();
+    EXPECT_TRUE(servant.isRunning());
+    servant.askPendingQuit();
+    EXPECT_FALSE(servant.isRunning());
+    EXPECT_TRUE(allReadsOn(i4_get_thread_id()));
+}
+
+// A stop request waits for no answer, and it works with no waker set.
+TEST_F(ServantTest, AStopRequestStopsWithoutAnAnswer) {
+    EXPECT_TRUE(servant.isRunning());
+    servant.requestStop();
+    EXPECT_FALSE(servant.isRunning());
+    EXPECT_EQ(0u, readCount());
+}
+
+// A stop asked by a remote controller runs on the core thread. It clears the running flag and
+// calls the waker, which would get the main thread out of its wait for input.
+TEST_F(ServantTest, ARemoteStopCallsTheWaker) {
+    servant.setStopWaker(countWake);
+    startCore();
+    theMessageQ.post(MSG_COMMAND, std::make_unique<i4_string>("stop"));
+    EXPECT_TRUE(waitUntil([&] { return !servant.isRunning() && wakes.load() > 0; }));
+    EXPECT_EQ(1, wakes.load());
+    EXPECT_EQ(0u, readCount());
 }
 
 // A listing asked by a remote controller prints at once: it must not switch the
